The time hook test says its hooks record their calls, but they record nothing. A comparison that gives 0 therefore looks the same whether the hook ran or was missing, and the nanoseconds of an addition, the text of a parse and the buffer size of a format go unchecked. Make the hooks record what reaches them, and have the test confirm that each of the five kinds of time call reaches its hook with the right values. It should also confirm that all of them answer zero or null again once the hooks are taken out.

The comment above `fixed_now` promises hooks that record their calls, yet none of the five functions keeps anything. `fixed_now` writes 1000 and 5, `add_hook` adds two pairs of fields, `cmp_hook` compares seconds, `parse_hook` packs the length and format into `seconds`, and `format_hook` copies a short word. The test can judge a call by its return value and by what lands in the output object or buffer, and by nothing else.

That is enough for some arguments and not for others. `parse_hook` leaves its `const char*` parameter unnamed, so a wrapper that handed over the wrong text with the right length would still produce 1323. `format_hook` leaves its `const TIME_OBJ*` unnamed too, so formatting the wrong time object would still give "GEN". The buffer size matters to `format_hook` when it is too small, but the present check passes `sizeof buffer`, which is ample.

The addition has a gap of a different sort. The test calls `TIME_add(&r, now, 60, 1)` and then reads `r.seconds`, which is 1060. The hook also sets `r.nanoseconds` to 5 + 1, but no check follows it. If the wrapper dropped the last argument, `r.nanoseconds` would be 5 instead of 6 and the present lines would still pass. Here the hook already exposes the value, so reading the second field closes the gap with no recording at all.

Comparison is the case that really needs a count. The header of the time hooks says every call answers 0 until an implementation is installed, and 0 is also the proper answer for equal times. The present check covers one order, `TIME_cmp(&a, &b)`, which gives -1. With `a` at 1 second and `b` at 2 seconds I can add the reverse order, which gives 1, and `a` against itself, which gives 0. That last 0 means something only if I also know the hook ran a third time.

So I add a small record, `HookLog`, with one counter for each hook and three further fields: the parsed text, the time object that was formatted, and the size of the format buffer. I do not store the arguments of add and compare, because their results already give them away. In the addition each amount ends up in its own field of the result, and in the comparison the two orders give opposite signs. Fields that no check needs would only be noise.

I store copies rather than pointers. The text goes into a `std::string` built from the pointer and the length, which also respects that the call takes an explicit length. The formatted time is a `TIME_OBJ` value. The object behind `now` is released by `TIME_free` at the end of that part of the test, and a saved copy stays readable whatever happens to the object. Copies also keep the checks about values: they do not insist on the exact address that the wrapper passes down.

The record has to be a namespace-scope variable, because the hook types are plain function pointers and a capturing lambda does not convert to one. A global has the usual drawback of keeping its contents, for instance when the test program repeats its tests in one process. I therefore assign a fresh `HookLog{}` right after the five hooks are installed, and the expected counts start from zero on each run.

For the now hook there are two ways in. `TIME_new` makes an object and fills it, and the present lines check its 1000 and 5. `TIME_set_now` fills an object that the caller owns, and it is worth calling with the hook installed as well. I pass it a zeroed `stamp`, expect the same address back, and expect 1000 and 5 in its fields. The counter should read 1 after `TIME_new` and 2 after `TIME_set_now`. I am inferring that `TIME_new` asks the hook just once, which fits its description as a time object set to now.

For addition I want the signed and 64-bit nature of the amounts covered as well. Taking 60 seconds and 1 nanosecond from `now` should give 940 and 4, which fails if a negative amount is mangled. Adding 2 to the power 40 seconds to `b` should give that power plus 2, which fails if the seconds are narrowed to 32 bits anywhere on the way. I pair it with 999999999 nanoseconds, the largest amount below a full second, so no carry is involved and the plain `add_hook` remains adequate.

For parsing, the UTC example keeps its 13 characters and its 1323, and the record must now hold "991231235959Z". A second call passes "19991231235959Z" with length 15 and `TIME_FORMAT_GENERALIZEDTIME`, which is 24, so `r.seconds` must become 15 times 100 plus 24, that is 1524. This shows that the format is taken from the call and is not fixed, which a single example cannot do. The record must then hold the longer text.

Formatting gets three calls. The existing one must leave 1000 in the recorded seconds and `sizeof buffer` in the recorded size. The second formats `b` as UTC time into exactly 4 bytes, expects 3 and "UTC", and expects the recorded seconds to be 2. The third offers 3 bytes. `format_hook` refuses when `size <= s.size()`, and 3 is not enough for three letters and a terminator, so the answer is 0. A missing hook would also give 0, but the format counter at 3 and the recorded size of 3 prove that the hook ran and said no.

The end of the test has a weakness too. It sets all five hooks to null but then tries only `TIME_new`, so a setter that ignored null for one of the other four would go unnoticed there. I repeat one call for each of the other hooks, plus `TIME_set_now`, and choose inputs that the recording hooks would answer with something else. `TIME_cmp(&a, &b)` would give -1, the addition and the parse would give 1, and the format would give 3. After the hooks are cleared, each of these must be 0, and the two now calls must be null.

I considered a separate test for the argument checks. It would have to repeat the five installs and the five clears, and the result would be two tests sharing the same global hooks. Extending the existing sequence keeps a single place where the fake clock and parser are in force. The final counters, 2 for now, 3 for add, 3 for compare, 2 for parse and 3 for format, also give one summary of the whole sequence, and they show that no cleared hook ran again.

The return values of the hooks do not change, so the existing expectations keep their results. The hooks only gain their bookkeeping, and parameters that were unnamed get names because they are now used. Nothing in the toolkit itself needs to move. What remains to be confirmed is that the wrappers hand their arguments on as they get them. The matching signatures of the calls and the hook types make that very likely, and it is the property that this test is meant to hold in place.

@@ -70,8 +70,24 @@
     for (const auto& c : cases) EXPECT_EQ(CPU_variant_for(c.capability), c.variant) << c.capability;
 }
 
-// Hooks that record their calls.
+// What the hooks below have seen: how often each ran, the text of the latest parse call, and the
+// time and buffer size of the latest format call. Text and time are copies, so they can be read
+// after the caller's own are gone.
+struct HookLog {
+    int now_calls = 0;
+    int add_calls = 0;
+    int cmp_calls = 0;
+    int parse_calls = 0;
+    int format_calls = 0;
+    std::string parse_text;
+    TIME_OBJ format_source{};
+    size_t format_size = 0;
+};
+HookLog hook_log;
+
+// Hooks that record their calls in hook_log.
 TIME_OBJ* fixed_now(TIME_OBJ* t) {
+    ++hook_log.now_calls;
     t->seconds = 1000;
     t->nanoseconds = 5;
     return t;
@@ -79,19 +95,28 @@
 // Adds the two fields apart, with no carry from nanoseconds to seconds; the test keeps its values
 // small.
 int add_hook(TIME_OBJ* r, const TIME_OBJ* t, int64_t s, int64_t ns) {
+    ++hook_log.add_calls;
     r->seconds = t->seconds + s;
     r->nanoseconds = t->nanoseconds + ns;
     return 1;
 }
 // Compares seconds alone and gives -1, 0 or 1.
-int cmp_hook(const TIME_OBJ* a, const TIME_OBJ* b) { return a->seconds < b->seconds ? -1 : a->seconds > b->seconds; }
+int cmp_hook(const TIME_OBJ* a, const TIME_OBJ* b) {
+    ++hook_log.cmp_calls;
+    return a->seconds < b->seconds ? -1 : a->seconds > b->seconds;
+}
 // Packs the length and the format into the seconds, so the result shows whether both arguments
 // came through.
-int parse_hook(const char*, size_t length, int format, TIME_OBJ* t) {
+int parse_hook(const char* text, size_t length, int format, TIME_OBJ* t) {
+    ++hook_log.parse_calls;
+    hook_log.parse_text.assign(text, length);
     t->seconds = int64_t(length) * 100 + format;
     return 1;
 }
-int format_hook(const TIME_OBJ*, int format, char* buffer, size_t size) {
+int format_hook(const TIME_OBJ* t, int format, char* buffer, size_t size) {
+    ++hook_log.format_calls;
+    hook_log.format_source = *t;
+    hook_log.format_size = size;
     std::string s = format == TIME_FORMAT_UTCTIME ? "UTC" : "GEN";
     // The text needs room for its terminator too: "GEN" fits in 4 bytes but not in 3.
     if (size <= s.size()) return 0;
@@ -122,19 +147,61 @@
     TIME_set_cmp_hook(cmp_hook);
     TIME_set_parse_hook(parse_hook);
     TIME_set_format_hook(format_hook);
+    // The counts below start from zero, also when the test is repeated in one process.
+    hook_log = HookLog{};
     // The new object gets its time from the now hook, hence the fixed 1000 and 5.
     TIME_OBJ* now = TIME_new();
     ASSERT_NE(now, nullptr);
     EXPECT_EQ(now->seconds, 1000);
     EXPECT_EQ(now->nanoseconds, 5);
+    EXPECT_EQ(hook_log.now_calls, 1);
+    // An object of the caller's own is filled in place and handed back.
+    TIME_OBJ stamp{};
+    EXPECT_EQ(TIME_set_now(&stamp), &stamp);
+    EXPECT_EQ(stamp.seconds, 1000);
+    EXPECT_EQ(stamp.nanoseconds, 5);
+    EXPECT_EQ(hook_log.now_calls, 2);
+
     EXPECT_EQ(TIME_add(&r, now, 60, 1), 1);
     EXPECT_EQ(r.seconds, 1060);
+    EXPECT_EQ(r.nanoseconds, 6);
+    EXPECT_EQ(TIME_add(&r, now, -60, -1), 1);
+    EXPECT_EQ(r.seconds, 940);
+    EXPECT_EQ(r.nanoseconds, 4);
+    // More seconds than 32 bits hold.
+    EXPECT_EQ(TIME_add(&r, &b, int64_t(1) << 40, 999999999), 1);
+    EXPECT_EQ(r.seconds, (int64_t(1) << 40) + 2);
+    EXPECT_EQ(r.nanoseconds, 999999999);
+    EXPECT_EQ(hook_log.add_calls, 3);
+
     EXPECT_EQ(TIME_cmp(&a, &b), -1);
+    EXPECT_EQ(TIME_cmp(&b, &a), 1);
+    // Equal times give 0 as a missing hook does; the count shows that the hook answered.
+    EXPECT_EQ(TIME_cmp(&a, &a), 0);
+    EXPECT_EQ(hook_log.cmp_calls, 3);
+
     EXPECT_EQ(TIME_from_text("991231235959Z", 13, TIME_FORMAT_UTCTIME, &r), 1);
     // 13 characters times 100 plus the format number 23.
     EXPECT_EQ(r.seconds, 1323);
+    EXPECT_EQ(hook_log.parse_text, "991231235959Z");
+    // 15 characters and the format number 24.
+    EXPECT_EQ(TIME_from_text("19991231235959Z", 15, TIME_FORMAT_GENERALIZEDTIME, &r), 1);
+    EXPECT_EQ(r.seconds, 1524);
+    EXPECT_EQ(hook_log.parse_text, "19991231235959Z");
+    EXPECT_EQ(hook_log.parse_calls, 2);
+
     EXPECT_EQ(TIME_format(now, TIME_FORMAT_GENERALIZEDTIME, buffer, sizeof buffer), 3);
     EXPECT_STREQ(buffer, "GEN");
+    EXPECT_EQ(hook_log.format_source.seconds, 1000);
+    EXPECT_EQ(hook_log.format_size, sizeof buffer);
+    // Four bytes are just enough for the text and its terminator.
+    EXPECT_EQ(TIME_format(&b, TIME_FORMAT_UTCTIME, buffer, 4), 3);
+    EXPECT_STREQ(buffer, "UTC");
+    EXPECT_EQ(hook_log.format_source.seconds, 2);
+    // With three the hook itself refuses: it ran, and it was told the true size.
+    EXPECT_EQ(TIME_format(&b, TIME_FORMAT_UTCTIME, buffer, 3), 0);
+    EXPECT_EQ(hook_log.format_size, 3u);
+    EXPECT_EQ(hook_log.format_calls, 3);
     TIME_free(now);
 
     // The hooks are shared by the whole program, so the fixed clock and the fake parser must not
@@ -144,7 +211,19 @@
     TIME_set_cmp_hook(nullptr);
     TIME_set_parse_hook(nullptr);
     TIME_set_format_hook(nullptr);
+    // Each of these calls would get another answer from the hooks above.
     EXPECT_EQ(TIME_new(), nullptr);
+    EXPECT_EQ(TIME_set_now(&stamp), nullptr);
+    EXPECT_EQ(TIME_add(&r, &a, 1, 0), 0);
+    EXPECT_EQ(TIME_cmp(&a, &b), 0);
+    EXPECT_EQ(TIME_from_text("x", 1, TIME_FORMAT_UTCTIME, &r), 0);
+    EXPECT_EQ(TIME_format(&a, TIME_FORMAT_UTCTIME, buffer, sizeof buffer), 0);
+    // And none of them reached a hook: the counts stand where they stood.
+    EXPECT_EQ(hook_log.now_calls, 2);
+    EXPECT_EQ(hook_log.add_calls, 3);
+    EXPECT_EQ(hook_log.cmp_calls, 3);
+    EXPECT_EQ(hook_log.parse_calls, 2);
+    EXPECT_EQ(hook_log.format_calls, 3);
 }
 
 }  // namespace
